The notes on clocks that run free of the beat are uneven in how they help. Only the Speed note shows a setting to type, and that setting is a fixed "BPM Sync=1 Bar", even if the plug-in's BPM Sync has no such choice. The Spin and Map Speed notes only name the option. All three also say "Off", whatever the plug-in calls the choice that leaves the clock free.

The Speed, Spin and Map Speed notes should name the free choice by the plug-in's own label. They should also give an example setting that the plug-in accepts, preferring 1 Bar where it exists. The Speed note should read as it does today for a plug-in that has both Off and 1 Bar.

Each entry in `kClocks` carries a finished sentence with two placeholders, `{who}` and `{shown}`, and `clocksOf` fills those two. Everything else in the sentence is fixed text. That includes the word "Off" in the Speed, Spin and Map Speed notes, and the example `BPM Sync=1 Bar` in the Speed note. The Spin and Map Speed notes tell the user to set the option but give no value, so the user has to look the choices up.

The fixed words are weaker than what the code already knows. `clocksOf` decides that a clock is free by comparing the shown text of the sync option with `sync->elements[0].label`, so it never assumes that the label is "Off". The same `ParamInfo` holds the label of every other choice. The note then ignores that list and repeats wording that only happens to fit some plug-ins. If the advice names a choice the plug-in lacks, the user follows it and gets nowhere.

I therefore add two placeholders. `{free}` takes the label of the first element, which is the same value the comparison uses, so the note and the decision cannot disagree. `{example}` takes a whole parenthesis built from the option's name and one of its labels. Keeping the leading space and the brackets inside the substituted text means the sentence still reads properly when there is no example to give. The alternative is to write a fixed example into the Spin and Map Speed notes as well, but that would only spread the same assumption to two more places.

For the choice in the example I prefer "1 Bar" when the option has it, because the Speed note already recommends it. `ParamInfo::findElement` looks a label up and returns an optional index, so falling back to element 1 is a plain `value_or(1)`. Any element after the first will do as a fallback, since the comment above the table says that it is the first choice that leaves the clock free. I also clamp the index to at least 1, so that an option whose first choice is itself labelled "1 Bar" does not get its free choice recommended.

Take a plug-in whose Speed shows "x1.00" and whose BPM Sync offers Off, 1/2 Bar, 1 Bar and 2 Bars, currently at Off. The Speed note today ends with `set BPM Sync (e.g. "BPM Sync=1 Bar") or Speed=x0`, and it comes out character for character the same with the new lines. If Spin shows a moving rate on that plug-in, its note today ends with `set BPM Sync or Spin=Off`. With the new lines it ends with `set BPM Sync (e.g. "BPM Sync=1 Bar") or Spin=Off`.

Now take a Map BPM Sync that offers Free, 2 Beats and 4 Beats, and is set to Free. Today the Map Speed note says "with Map BPM Sync Off", a choice that does not exist there, and gives no example. With the new lines it says "with Map BPM Sync Free" and suggests `Map BPM Sync=2 Beats`. An option with the free choice as its sole element yields an empty example, and the sentence then closes up to `set Map BPM Sync or Map Speed=x0`.

The Hue Run entry has a null `sync`, and its note contains neither new placeholder. The present `note.replace(note.find(...), ...)` would throw `std::out_of_range` for a missing placeholder, so I move the substitution into a small helper that leaves the note alone when the placeholder is absent. The Hue Run text therefore stays as it is. The conditions that decide whether a clock is reported are also unchanged, so the same clocks yield a note as before.

Callers take the strings from `freeRunningClocks` as they come, one as a list of notes for a render and one as the free clocks of a pack entry, so only the wording reaches them. Any check that pins the full Spin or Map Speed sentence would have to be looked at. A test should pin the unchanged Speed sentence for Off with 1 Bar, the fallback to the second choice when 1 Bar is missing, a first label other than Off, and the untouched Hue Run note.

@@ -9,7 +9,9 @@
 namespace {
 
 // The parameters that drive a clock, and the option that ties it to the beat
-// (its first choice leaves it free). {who} is whose clock, {shown} its rate as shown.
+// (its first choice leaves it free). {who} is whose clock, {shown} its rate as shown,
+// {free} the label of the choice that leaves it free, {example} a setting that ties
+// it to the beat (see syncExample).
 struct Clock {
     const char* rate;
     const char* sync;  // nullptr: the clock has none
@@ -17,12 +19,13 @@
 };
 constexpr Clock kClocks[] = {
     {"Speed", "BPM Sync",
-     "{who}Speed {shown} with BPM Sync Off runs free of the beat: set BPM Sync (e.g. \"BPM Sync=1 Bar\") or "
-     "Speed=x0"},
-    {"Spin", "BPM Sync", "{who}Spin with BPM Sync Off turns free of the beat ({shown}): set BPM Sync or Spin=Off"},
+     "{who}Speed {shown} with BPM Sync {free} runs free of the beat: set BPM Sync{example} or Speed=x0"},
+    {"Spin", "BPM Sync",
+     "{who}Spin with BPM Sync {free} turns free of the beat ({shown}): set BPM Sync{example} or Spin=Off"},
     {"Hue Run", nullptr, "{who}Hue Run {shown} turns the hue free of the beat (it has no BPM Sync): set Hue Run=x0"},
     {"Map Speed", "Map BPM Sync",
-     "{who}Map Speed {shown} with Map BPM Sync Off runs the map free of the beat: set Map BPM Sync or Map Speed=x0"},
+     "{who}Map Speed {shown} with Map BPM Sync {free} runs the map free of the beat: set Map BPM Sync{example} or "
+     "Map Speed=x0"},
 };
 
 // The options whose choices change how long a pattern takes to come round.
@@ -39,6 +42,24 @@
 bool atRest(const std::string& text) {
     const size_t digit = text.find_first_of("123456789");
     return digit == std::string::npos;
+}
+
+// The choice an example names where the option has it.
+constexpr const char* kExampleChoice = "1 Bar";
+
+// A setting that ties a clock to the beat, to follow the option's name in a note:
+// ` (e.g. "BPM Sync=1 Bar")`, or with the first choice after the free one where
+// the option has no such choice. Empty when the free choice is its only one.
+std::string syncExample(const host::ParamInfo& sync) {
+    if (sync.elements.size() < 2) return {};
+    const size_t element = std::max<size_t>(sync.findElement(kExampleChoice).value_or(1), 1);
+    return " (e.g. \"" + sync.name + "=" + sync.elements[element].label + "\")";
+}
+
+// Puts text in the placeholder's place; a note without the placeholder stays as it is.
+void fill(std::string& note, const std::string& placeholder, const std::string& text) {
+    const size_t at = note.find(placeholder);
+    if (at != std::string::npos) note.replace(at, placeholder.size(), text);
 }
 
 void clocksOf(host::Instance& instance, const std::string& who, std::vector<std::string>& out) {
@@ -48,14 +69,20 @@
         if (rate == nullptr || instance.visibility(rate->index) != ffgl::kTrue) continue;
         const std::string text = shown(instance, rate->index);
         if (atRest(text)) continue;
+        std::string freeChoice;
+        std::string example;
         if (c.sync != nullptr) {
             const host::ParamInfo* sync = module.findParam(c.sync);
             if (sync == nullptr || sync->elements.empty() || shown(instance, sync->index) != sync->elements[0].label)
                 continue;
+            freeChoice = sync->elements[0].label;
+            example = syncExample(*sync);
         }
         std::string note = c.note;
-        note.replace(note.find("{who}"), 5, who);
-        note.replace(note.find("{shown}"), 7, text);
+        fill(note, "{who}", who);
+        fill(note, "{shown}", text);
+        fill(note, "{free}", freeChoice);
+        fill(note, "{example}", example);
         out.push_back(note);
     }
 }
